Rumble is lost when the first game controller in SDL's order has no rumble motors. The backend settles on that controller and keeps it, so every pulse fails quietly even if a second connected controller could play it. Pulses should go to a connected controller that has motors when SDL can tell which ones do, including one plugged in while a motorless controller is already in use. With only motorless controllers connected, the backend should still report a controller as present and stay quiet. Builds against SDL versions that cannot answer the question should keep today's choice.

The lookup in Controller() walks the joystick indices and stops as soon as one SDL_GameControllerOpen succeeds, because the loop condition includes !_controller. Nothing in that loop asks whether the opened device can rumble. This backend exists to play rumble, so that is the one property that matters, and the choice ignores it. Play() already knows that motorless controllers occur: its comment says such a device answers -1 and is treated as no controller at all.

The choice also sticks. The line `if (_controller) return _controller;` returns the held controller before any search, so a motorless device keeps its place for as long as it is held. Plugging in a better controller mid-game does not help, although the class is documented to pick up a controller connected later. That promise currently works only when nothing was open before.

Take two controllers, index 0 without motors and index 1 with them, and a pulse of 1.0 low, 0.5 high for 40 ms. Today the loop opens index 0 and ends, SDL_GameControllerRumble returns -1, and the player feels nothing. With the new selection, index 0 is opened and kept only as a fallback, index 1 is opened and found to have motors, index 0 is closed, and the pulse goes to index 1. If index 1 is plugged in only after index 0 is held, the present early return hides it, while the new search skips index 0 and moves to index 1 on the next call.

SDL answers the question directly with SDL_GameControllerHasRumble, but only from 2.0.18. I considered probing with a zero-strength SDL_GameControllerRumble call, which older versions also have. However, SDL may treat a request equal to the current motor levels as already satisfied and return 0 without asking the driver, so the probe could approve a motorless device. A compile-time version check is more honest: on older SDL every opened controller is assumed to have motors, which makes the search stop at the first one that opens, exactly as now.

Another option is to wait for a rumble call to return -1 and then try the next device. That would put the search inside Play() and leave controllerPresent() choosing by a different rule. It would also treat any failed call as proof of missing motors. Keeping the decision in one helper that Controller() calls means both entry points agree, and the helper can have a simple ownership rule: it receives the held controller, returns one controller or null, and closes whatever it opened or was given and does not return.

Holding a motorless controller now means looking again on each call, so the cost deserves attention. A held controller with motors returns at once, before any enumeration. A single motorless controller is recognised by its joystick instance ID and skipped, so it is not reopened for every pulse. Two or more motorless controllers do cause the others to be opened and closed on each call. I accept that for an unusual setup, because avoiding it needs remembered state in the class, and the search already repeats on each call when no controller is open.

controllerPresent() must keep its meaning. It is true when a controller is open, with or without motors, and the haptics tests use it to skip when a real device is connected. The fallback preserves that: if no candidate has motors, the held controller is returned, or else the first that opened. The message about having no controller still depends on a null result, so a motorless device does not trigger it. The header describes the target as the first game controller SDL knows, and that sentence deserves a separate rewording.

A test of the selection needs devices whose capabilities it controls; SDL's virtual joysticks can probably provide them, though that has to be checked against the SDL version in use. The cases worth pinning are a motorless device ahead of one with motors, a capable device arriving while a motorless one is held, and motorless devices alone, where controllerPresent() is true and played() stays at 0. With no devices at all, Controller() still yields null and the pulse is still dropped.

@@ -14,6 +14,43 @@
     // NaN from a broken caller reads as off rather than as full power.
     if (!(strength > 0.f)) return 0;
     return static_cast<uint16_t>(std::min(strength, 1.f) * 0xFFFF);
+}
+
+bool HasMotors(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    // Older SDL cannot tell, so any controller that opened is assumed to rumble.
+    return controller != nullptr;
+#endif
+}
+
+bool IsDevice(SDL_GameController* controller, int index) {
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) ==
+                             SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// The controller to send pulses to: `held` if it has motors, else the first in SDL's order that
+// does, else `held` again or, without one, the first that opens. Null if there is none at all.
+// Takes over `held`: of that and everything opened here, all but the answer is closed.
+SDL_GameController* ChooseController(SDL_GameController* held) {
+    if (held && HasMotors(held)) return held;
+    SDL_GameController* fallback = held;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        // The held one is known to lack motors; reopening it for every pulse gains nothing.
+        if (!SDL_IsGameController(i) || IsDevice(held, i)) continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        if (HasMotors(candidate)) {
+            if (fallback) SDL_GameControllerClose(fallback);
+            return candidate;
+        }
+        if (fallback)
+            SDL_GameControllerClose(candidate);
+        else
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -45,9 +82,8 @@
         SDL_GameControllerClose(_controller);
         _controller = nullptr;
     }
-    if (_controller) return _controller;
-    for (int i = 0, n = SDL_NumJoysticks(); i < n && !_controller; ++i)
-        if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
+    // Asked every time, so one with motors plugged in later replaces one without.
+    _controller = ChooseController(_controller);
     if (!_controller && !_toldNoController) {
         _toldNoController = true;
         spdlog::debug("haptics: no game controller; pulses are dropped until one is connected");
@@ -56,13 +92,15 @@
 }
 
 bool SdlRumbleBackend::controllerPresent() {
+    // One without motors counts as present too, though no pulse can be felt on it.
     return Controller() != nullptr;
 }
 
 void SdlRumbleBackend::Play(HapticPattern, const HapticPulse& pulse) {
     SDL_GameController* controller = Controller();
     if (!controller || pulse.durationMs <= 0) return;
-    // A controller without motors answers -1: the same as having none, so nothing is said.
+    // A controller without motors is used only when no other has them. It answers -1: the same as
+    // having none, so nothing is said.
     if (SDL_GameControllerRumble(controller, MotorLevel(pulse.lowFrequency),
                                  MotorLevel(pulse.highFrequency),
                                  static_cast<uint32_t>(pulse.durationMs)) == 0)
